A download from /get can only be asked for as a start and a duration in whole seconds. Someone who knows the two times between which they want footage has to work out the difference first, and a request with an end time but no duration is refused. Please let /get accept `end`, in the same time formats as `start`, in place of `duration`. The end must be later than the start, and the longest-download limit must still apply. Requests that carry a duration keep working as they do now, and the 400 message should mention the new choice.

ServeGet builds the downloaded range from two query values, start and duration. The start goes through RtspParseUrlTime, so it may be RFC 3339 UTC or seconds since 1970. The duration goes through QuerySeconds, which takes a whole number from 1 to u32MaxGetSeconds. If either one is missing or wrong, the client gets the 400 reply. No value in that condition can carry an end time, so a client that holds two clock times has to turn them into a difference before it can ask.

The need is confined to the query, because ReplayExport already takes an absolute start and an absolute end in microseconds. The present code computes that end inside the call, as start plus seconds times kUsPerSecond. An end given by the client is therefore the form the export wants, and nothing below the query parsing has to learn about it. The work is to settle the end before the export starts and to pass that one value on.

I put the choice between the two parameters into a helper, QueryEnd, next to QuerySeconds. The alternative is to convert an end into a number of seconds and keep the variable ServeGet has today. That would round: with a start of 05:01:18.5 and an end of 05:01:20, the difference is 1.5 seconds, and a whole number would either cut footage off or add some. Working in microseconds keeps the end exactly as asked, and ServeGet then needs only one variable for either form.

When both parameters are present, the duration decides. Today an end beside a duration is not looked at, so a request such as start=1000&duration=90&end=5000 is served as 90 seconds, and it should go on being served that way. The same rule means that a bad duration is still refused even when a good end stands beside it. Falling back to the end there would hide a mistake that gets a 400 now. Only when no duration is present does the end count.

An end needs the bounds that QuerySeconds gives a duration, expressed as a comparison of times. It must be strictly greater than start, and the difference must not exceed u32MaxGetSeconds in microseconds. The order of the two tests matters because the values are unsigned: subtracting a start that is later than the end would wrap, so the test for a later end comes first. Unlike a duration, an end may lie less than one second after the start. I see no reason to refuse that, since start itself may carry a fraction.

Some values show the difference. With start=1000&duration=90, the export gets 1000000000 and 1090000000 microseconds under both the present and the new code. With start=1000&end=1090, the present code answers 400 because duration is absent, while the new code passes the same 1000000000 and 1090000000. With the limit at its default of 3600 seconds, start=1000&end=4600 is accepted because the difference equals the limit, and end=4601 is refused. An end of 1000 or 900 is refused as well, because neither is later than the start.

The 400 message has to change too, since it says a duration is needed and that stops being the whole truth. I keep its wording for start, duration and format, and put the end beside the duration with its own bound. The limit now appears twice in the text, so it is turned into a string once. The download's file name is built from the start and the format alone and stays correct for either form. The comment at the top of the file gains a sentence on how /get takes its range.

A test should compare a download asked for by end with the same range asked for by duration and expect the same bytes. It should also pin the edges: an end equal to the start, an end before it, an end exactly at the limit and an end one second past it. Two more cases guard the precedence rule: a valid duration beside a different end, which must follow the duration, and an invalid duration beside a valid end, which must get the 400. A request with neither parameter must still be refused.

@@ -5,7 +5,7 @@
  * and error replies are small JSON objects built by SendError. ReplayHttpServer::Start hands
  * ReplayHttpServe and a refusal reply to the TcpListener, which calls them for each accepted
  * client. The listener also passes a stop flag that the read loop and the download sink both
- * check.
+ * check. /get takes its range as a start with either a duration or an end time.
  */
 #include "replay/replay_http.h"
 
@@ -186,20 +186,40 @@
     return *end == '\0' && text[0] != '-' && value >= 1 && value <= most;
 }
 
+// The end of a download that begins at start: start plus the duration when one is given, else the
+// end time of the query. False when neither is there, or the range is empty or longer than most
+// seconds.
+bool QueryEnd(std::string_view query, uint64_t start, uint32_t most, uint64_t *end) {
+    std::string text;
+    // A duration that is present decides alone: an end beside it is not looked at, and a wrong
+    // duration is refused rather than replaced by the end.
+    if (RtspQueryValue(query, "duration", &text)) {
+        uint32_t seconds = 0;
+        if (!QuerySeconds(query, "duration", most, &seconds)) return false;
+        *end = start + uint64_t{seconds} * kUsPerSecond;
+        return true;
+    }
+    if (!RtspQueryValue(query, "end", &text) || !RtspParseUrlTime(text, end)) return false;
+    // The order is tested first, so the unsigned difference cannot wrap.
+    return *end > start && *end - start <= uint64_t{most} * kUsPerSecond;
+}
+
 void ServeGet(int fd, const ReplayHttpOptions &options, std::string_view query,
               const std::atomic<uint32_t> &stop) {
     uint64_t start = 0;
-    uint32_t seconds = 0;
+    uint64_t end = 0;
     std::string format;
     // Without a format parameter the download is an AVI.
     if (!RtspQueryValue(query, "format", &format)) format = "avi";
     std::string startText;
     if (!RtspQueryValue(query, "start", &startText) || !RtspParseUrlTime(startText, &start) ||
-        !QuerySeconds(query, "duration", options.u32MaxGetSeconds, &seconds) ||
+        !QueryEnd(query, start, options.u32MaxGetSeconds, &end) ||
         (format != "avi" && format != "ps")) {
+        std::string most = std::to_string(options.u32MaxGetSeconds);
         SendError(fd, kBadRequest,
-                  "start (RFC 3339 UTC or seconds since 1970), duration (1 to " +
-                      std::to_string(options.u32MaxGetSeconds) + " seconds) and format avi or ps are needed");
+                  "start (RFC 3339 UTC or seconds since 1970), duration (1 to " + most +
+                      " seconds) or end (a time after start, at most " + most +
+                      " seconds later) and format avi or ps are needed");
         return;
     }
     bool avi = format == "avi";
@@ -217,9 +237,9 @@
         // A raised stop flag makes the sink fail, which ends the export as failed.
         return stop.load(std::memory_order_relaxed) == 0 && TcpSendAll(fd, data, size);
     };
-    // The end is the start plus the duration, in microseconds.
-    int r = ReplayExport(options.card, start, start + uint64_t{seconds} * kUsPerSecond,
-                         avi ? ReplayFormat::kAvi : ReplayFormat::kPs, begin, sink);
+    // Both times are in microseconds, whichever way the query gave the end.
+    int r = ReplayExport(options.card, start, end, avi ? ReplayFormat::kAvi : ReplayFormat::kPs, begin,
+                         sink);
     if (r == kExportEmpty) SendError(fd, kNotFound, "no recording in the range");
     // Once the head has gone out, a failure can only cut the download short; no error reply
     // follows it.
